In the end-to-end benchmark, the wire-time runs report only a median for the time between consecutive line or record commands. If a sizeable minority of exchanges becomes slow, that median stays put, and the whole-transfer ratio cannot say whether many exchanges slowed down or one paused. Please also report the 95th percentile of the same ratios as p95_exchange_ratio, leaving the existing counters as they are.

medianExchangeRatio collects one ratio per pair of consecutive commands and then keeps only the element at index size / 2. That choice is deliberate, because a few exchanges in which the machine ran something else should not move the figure. The price is that a slowdown affecting fewer than half of the exchanges does not move it either. The other wire-time counter, ratio_to_link_bound, divides total seconds by the total lower bound, so it does rise, but one long pause and many moderately slow exchanges can raise it by the same amount. The ratios that would tell these two cases apart are already in the vector and are thrown away.

Take 199 ratios, of which 179 are 1.02 and 20 are 3.0. The present code picks index 99 and reports 1.02, as if nothing were wrong. With a 95th percentile beside it, the index is 199 * 95 / 100, which is 189, and the sorted ratios from index 179 upwards are all 3.0, so the new figure is 3.0 while the median stays 1.02. If only 5 of the 199 ratios are 3.0, index 189 still holds 1.02. A handful of scheduling hiccups therefore leaves the new counter alone too, although it is more sensitive than the median.

I prefer the 95th percentile to the maximum. The maximum would be set by a single preempted exchange, which is the very noise the median is meant to avoid. Commands are selected by prefix alone, so the maximum would probably also pick up any fixed protocol wait that falls between two matching commands. Calling the existing function a second time with another percentile would need less restructuring, but it would copy the command log and rebuild every ratio just to read another position. Returning both figures from one pass is simpler, so the function becomes exchangeRatios and returns a small struct. It sits among this benchmark's own helpers, and its call site in runScenario moves to the new name.

The median must not shift, since people may compare it between runs. Integer arithmetic guarantees that: size * 50 / 100 equals size / 2 for odd and even sizes alike. Running std::nth_element a second time on the partly reordered vector is fine, because it accepts any initial order. With a single ratio both indices are 0, so both figures are that ratio. When no pair matches, both are 0.0, as the median is today. For any percent below 100 and a non-empty vector, the index stays inside the vector.

In runScenario the new figure is summed per run and divided by runs, exactly as the median is, so the two counters remain comparable. It is published only under scenario.wireTime, because a ratio to the link's least time means nothing without modelled wire time. A check should pin down the two 199-ratio cases above, the single-ratio case and the empty case, and confirm that the median equals the element at size / 2 for both an odd and an even count.

@@ -59,12 +59,26 @@
     }
 }
 
-// The median, over consecutive line or record commands, of the time between their arrivals
-// divided by the least that time can be: the earlier command's echo and answer and the later
-// command itself at 10 bits per byte. Unlike the whole transfer's ratio, it is not moved by the
-// few exchanges in which the machine ran something else.
-double medianExchangeRatio(const std::vector<sim::ReceivedCommand>& commands, const char* prefix,
-                           std::size_t answerBytes, int baud) {
+// How the exchanges of one transfer compare with the least time each can take.
+struct ExchangeRatios {
+    double median = 0.0;
+    double p95 = 0.0;  // the 95th percentile
+};
+
+// The ratio at `percent` (0 to 99) of the sorted ratios; reorders `ratios`, which is not empty.
+double percentileOf(std::vector<double>& ratios, std::size_t percent) {
+    const std::size_t place = ratios.size() * percent / 100;
+    std::nth_element(ratios.begin(), ratios.begin() + place, ratios.end());
+    return ratios[place];
+}
+
+// The median and the 95th percentile, over consecutive line or record commands, of the time
+// between their arrivals divided by the least that time can be: the earlier command's echo and
+// answer and the later command itself at 10 bits per byte. Unlike the whole transfer's ratio, the
+// median is not moved by the few exchanges in which the machine ran something else; the 95th
+// percentile rises once more than about one exchange in twenty is slow.
+ExchangeRatios exchangeRatios(const std::vector<sim::ReceivedCommand>& commands,
+                              const char* prefix, std::size_t answerBytes, int baud) {
     std::vector<double> ratios;
     for (std::size_t i = 1; i < commands.size(); ++i) {
         const sim::ReceivedCommand& before = commands[i - 1];
@@ -77,11 +91,12 @@
         const double least = bytes * 10.0 / baud;
         ratios.push_back(static_cast<double>(after.timeNs - before.timeNs) / 1e9 / least);
     }
-    if (ratios.empty()) {
-        return 0.0;
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
+    ExchangeRatios result;
+    if (!ratios.empty()) {
+        result.median = percentileOf(ratios, 50);
+        result.p95 = percentileOf(ratios, 95);
+    }
+    return result;
 }
 
 std::string writeFile(const sim::UpdateFileRecipe& recipe, sim::GeneratedUpdateFile& file) {
@@ -121,6 +136,7 @@
     double seconds = 0.0;
     double lowerBound = 0.0;
     double medianRatios = 0.0;
+    double p95Ratios = 0.0;
     int runs = 0;
     for (auto _ : state) {
         sim::AdapterSettings settings;
@@ -169,9 +185,11 @@
         seconds += took;
         lowerBound += transfer.last.linkSeconds - transfer.first.linkSeconds;
         // Answers: "...", CR, CR, ">" or "OK", CR, CR, ">" to lines; "OK", CR, CR, ">" to records.
-        medianRatios += recipe.family == 2
-                            ? medianExchangeRatio(server.commands(), "QXBL", 5, 115200)
-                            : medianExchangeRatio(server.commands(), "QXDLDT", 5, 2000000);
+        const ExchangeRatios ratios =
+            recipe.family == 2 ? exchangeRatios(server.commands(), "QXBL", 5, 115200)
+                               : exchangeRatios(server.commands(), "QXDLDT", 5, 2000000);
+        medianRatios += ratios.median;
+        p95Ratios += ratios.p95;
         ++runs;
     }
     std::filesystem::remove(path);
@@ -184,6 +202,7 @@
     if (scenario.wireTime) {
         state.counters["ratio_to_link_bound"] = benchmark::Counter(seconds / lowerBound);
         state.counters["median_exchange_ratio"] = benchmark::Counter(medianRatios / runs);
+        state.counters["p95_exchange_ratio"] = benchmark::Counter(p95Ratios / runs);
     }
     state.SetLabel(std::to_string(units) + (recipe.family == 2 ? " lines" : " records"));
 }
